When a reply arrives while the driver is still taking a request, the reply wait ends early, and the next request can go out before the done notice for the first one has come. That late notice then counts the new request as sent, so its reply time-out runs while its own bytes are still queued, and a long dump can time out for no good reason. Sending should first give the driver the rest of the previous request's send allowance to finish. A driver that has already used up its allowance must not delay the next request further.

The reply time-out is meant to start when the driver has taken the last byte of the request. `SendComplete` calls `queue.markSent()`, and `waitForReply` treats the request as under way as long as `queue.isSending()` is true and the send allowance has not run out. This works as long as each done notice belongs to the request that is currently being waited for.

Nothing guarantees that today. `SendComplete` ignores both of its arguments and marks whatever the queue regards as the current request. `send` calls `queue.beginSending()` straight away, without asking whether the previous request is still being taken. If it is, two requests are with the driver, and the first notice to arrive is credited to the second request.

The situation can arise because the wait accepts a reply even before the done notice has come. `UserDataTransmitter` accepts a `Nak` as well as an `Ack`, and a device may well refuse a long dump before all of it has left. The caller then has its answer while `isSending()` is still true, and the next `send` follows.

Take a dump of 30000 bytes, which gets an allowance of 30000 * 1000 / 3125 = 9600 ms, and a time-out of 1000 ms. Suppose a `Nak` arrives at 2000 ms, the caller sends another dump of the same size at once, and the driver finishes the first one at 9000 ms. Under the present code, the notice at 9000 ms marks the second dump as sent, so `start` becomes 9000 and the wait gives up just after 10000 ms. The second dump has only begun to leave at 9000 ms and needs until about 18000 ms.

With the new code, the first wait ends at 2000 ms and leaves 7600 ms of the allowance. The second `send` waits for at most that long, and the notice at 9000 ms ends its wait. Only then does `beginSending()` run and the new allowance of 9600 ms get set. The second dump's own notice, at about 18000 ms, is then the one that starts its time-out.

I considered matching notices to requests by the length that `SendComplete` receives. That fails exactly in the example, because two dumps of the same layout have the same length, and it would also need the expected length to be stored in the class. Counting outstanding sends would need new state too. Waiting in `send` keeps the rule simple: the old notice is taken in before the new request is counted as sending.

The wait needs a limit, since a device that stops taking bytes may never produce a notice. The natural limit is the allowance the previous request already has, but only the part that has not been used. Granting the full allowance again would make every retry to a stalled device pay for it twice. So the allowance has to belong to the request rather than to a single wait, and `sendAllowanceMs` can hold what remains of it.

I put this in a small `SendAllowanceCountdown` class local to the file. It notes the clock when it is created, and its destructor takes the elapsed time off the allowance, with 0 as the floor. `waitForReply` can end in more than one way, so doing this on scope exit is safer than repeating the subtraction before each return. The same object also answers whether the allowance has ended and when it ends, which replaces the arithmetic on `sendStart`.

The boundaries inside `waitForReply` should stay where they are. Today the sending phase lasts while `now - sendStart <= sendAllowanceMs`, and `hasEnded` is the exact opposite of that comparison. The wait length is still the remaining time plus 1 ms, and a request that overruns still has its time-out counted from the end of the allowance rather than from `now`. A second wait after the same `send` does change: it continues with the rest of the allowance instead of receiving the whole of it again.

For a stalled driver, take a 300-byte request with a time-out of 500 ms and no notice at all. The allowance is 96 ms, the time-out counts from there, and the wait ends once 597 ms have passed, under both the present and the new code. The countdown then leaves 0, so the next `send` finds nothing to wait for and goes ahead immediately. In that case an overdue notice can still be mistaken for the new request's; I accept this, because the alternative is to wait for a driver that may never answer.

Inside the new helper, the queue has to be emptied before each wait. `waitForMessage` returns at once when a message is queued, so a leftover reply would turn the loop into a busy one. Dropping those messages loses nothing: they cannot answer a request that has not gone out, and `beginSending()` discards whatever is queued anyway. The loop also stops when `hasFailed()` is true, because no done notice is to be expected after a failure.

The effect a caller notices is that `send` can now block, for at most the remaining allowance of the previous request. It does not block when nothing is being sent, which covers the first request and the usual case where the done notice comes before the reply. The waiting goes through `ReplyWaitClock`, so a test clock controls it just as it controls the reply wait. The comment at the top has to mention this step, since it describes what `send` does.

A test should deliver an accepted reply before the done notice, send a second request, deliver the first notice during that `send`, and check that the second time-out starts only at the second notice. Another should let a request stall until its wait times out and check that the next `send` does not advance the clock. A third should queue an unrelated message while `send` is waiting and check that the wait still ends on the notice or at the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its reply wait. The transport's receive thread copies each complete
  * SysEx message into the queue and reports the end or failure of a send to it. The job thread
- * calls send, which resets the queue and the send allowance, and then polls the queue in
+ * calls send, which first gives the driver the rest of the last request's send allowance to
+ * finish with it, and then resets the queue and the allowance. It then polls the queue in
  * waitForReply until it finds an accepted kind, times out or sees a failure.
  */
 #include "midi/MidiCommunicationTask.h"
@@ -13,6 +14,63 @@
 
 namespace zarnet_midi
 {
+namespace
+{
+// Counts a request's send allowance down. The allowance belongs to the request, not to one wait:
+// when a countdown goes, the time it lasted comes off the allowance, so that the next countdown
+// goes on with the rest.
+class SendAllowanceCountdown
+{
+public:
+    SendAllowanceCountdown(ReplyWaitClock& waitClock, uint32_t& allowanceMs)
+        : clock(waitClock),
+          allowance(allowanceMs),
+          start(waitClock.getMillisecondCounter())
+    {
+    }
+
+    ~SendAllowanceCountdown() { allowance = getRemaining(clock.getMillisecondCounter()); }
+
+    // Unsigned subtraction keeps these right when the millisecond counter wraps.
+    bool hasEnded(uint32_t now) const { return now - start > allowance; }
+    uint32_t getEnd() const { return start + allowance; }
+
+    uint32_t getRemaining(uint32_t now) const
+    {
+        const uint32_t used = now - start;
+        return used < allowance ? allowance - used : 0;
+    }
+
+private:
+    ReplyWaitClock& clock;
+    uint32_t& allowance;
+    const uint32_t start;
+
+    JUCE_DECLARE_NON_COPYABLE(SendAllowanceCountdown)
+};
+
+// Returns once the driver has finished with the last request, or that request's allowance is used up.
+void awaitLastSend(midi::MidiMessageQueue& queue, ReplyWaitClock& waitClock, uint32_t& allowanceMs)
+{
+    const SendAllowanceCountdown allowance(waitClock, allowanceMs);
+
+    while (queue.isSending() && ! queue.hasFailed())
+    {
+        const uint32_t remaining = allowance.getRemaining(waitClock.getMillisecondCounter());
+        if (remaining == 0)
+            return;
+
+        // A queued message would end the wait at once, and it cannot answer a request to come.
+        CWQVMidiMessage stale;
+        while (queue.pop(stale))
+        {
+        }
+
+        waitClock.waitForMessage(queue, remaining);
+    }
+}
+}
+
 MidiCommunicationTask::MidiCommunicationTask(CWQVMidi& midiTransport, int32_t midiChannel, ReplyWaitClock& waitClock)
     : channel(midiChannel),
       transport(midiTransport),
@@ -50,6 +108,8 @@
 
 void MidiCommunicationTask::SendComplete(CWQVMidi*, int)
 {
+    // The notice does not say which request it is for. While the allowance lasts, send waits for
+    // it before the next request goes out, so that it does not count that one as sent.
     queue.markSent();
 }
 
@@ -60,8 +120,8 @@
 
 AnalyzedInformation MidiCommunicationTask::waitForReply(const std::vector<MessageKind>& kinds, uint32_t timeoutMs)
 {
-    const uint32_t sendStart = clock.getMillisecondCounter();
-    uint32_t start = sendStart;
+    const SendAllowanceCountdown allowance(clock, sendAllowanceMs);
+    uint32_t start = 0; // set once the request counts as sent
     bool sent = false;
 
     for (;;)
@@ -83,10 +143,10 @@
         const uint32_t now = clock.getMillisecondCounter();
 
         // While the driver still sends, the time-out has not begun; the wait lasts at most until
-        // the allowance ends, plus 1 ms so that now - sendStart then exceeds it.
-        if (! sent && queue.isSending() && now - sendStart <= sendAllowanceMs)
+        // the allowance ends, plus 1 ms so that the time used then exceeds it.
+        if (! sent && queue.isSending() && ! allowance.hasEnded(now))
         {
-            clock.waitForMessage(queue, sendAllowanceMs - (now - sendStart) + 1);
+            clock.waitForMessage(queue, allowance.getRemaining(now) + 1);
             continue;
         }
 
@@ -94,8 +154,8 @@
         {
             sent = true;
             // A 300-byte request gets 300 * 1000 / 3125 = 96 ms; if it is still sending after
-            // that, the time-out counts from sendStart + 96 rather than from now.
-            start = queue.isSending() ? sendStart + sendAllowanceMs : now;
+            // that, the time-out counts from the end of the allowance rather than from now.
+            start = queue.isSending() ? allowance.getEnd() : now;
         }
 
         // Unsigned subtraction keeps elapsed right when the millisecond counter wraps.
@@ -109,6 +169,10 @@
 
 void MidiCommunicationTask::send(const juce::MemoryBlock& message)
 {
+    // An early reply can end a wait while the driver still takes the request.
+    // Its done notice must not pass for the one of the request sent here.
+    awaitLastSend(queue, clock, sendAllowanceMs);
+
     // Replies are not matched to requests: one left over from an earlier
     // request (a doubled or a late reply) would pass for this one's answer.
     queue.beginSending();
